The tests for a project held by the program check that a second program is refused, but they stop before the project is closed. The read-only case ends while the project is still open, and the case where the project folder is swapped for a link never asks whose lock is held. A close that left a project locked would go unnoticed. Extend the tests so that they follow the lock of an open project to its close, with the lock file's name replaced, with the folder swapped and on a read-only disk, including a read-only project folder that already has its lock file.

The present tests look closely at how a project is taken and say little about how it is given back. The child of the read-only test computes `told` from the job's message and leaves with `std::_Exit(told ? kOpened : kJobToldOtherwise)`. At that point the project is still open, and the kernel drops whatever locks the process has. A close that failed to let go would therefore still give `kOpened`.

The swap test has a similar gap. It ends with the recovered files in the folder taken, `m_app->ProjectOpen` and an empty message list. Those checks show that the open worked in the right folder, but not that the lock stayed with that folder. If the program let go of the lock instead, none of the checks there would mention it.

The lock has two parts, one on the file `Sonnwacht.lock` and one on the folder itself. The second part is what keeps a project held when the lock file's name is gone or when no lock file can be made. It is also the part that a close could most easily forget, because the folder is shared between the lock and the rest of the program. I want checks that go through `CloseProject()` and not only through `release()` on a bare `ProjectLock`.

For the replaced lock file I add a second `TEST_P` to `LockFileName`, so that it runs with the four `NameReplaced` cases already listed there. The difference is that the project is opened through the dialog, as a user does it. The step hook is installed only for the cases with `whileLocking` set. In the other two cases the name is replaced after the project is open, so each case replaces the name exactly once, at the moment its name states.

`RemovedWhileHeld` shows why I ask twice whether another program is refused. The name is empty after the removal, so the first attempt can make a new lock file there and lock it, and only the folder's own lock then refuses it. The second attempt finds that new file at the name. Both must give `HeldElsewhere`. With a single attempt, the state that the first one leaves behind would never be tried.

After the close, a new `ProjectLock` must get `Held`. I also check with `anotherProgramLocksTheFileAt` that the file now at the name is the one it locked. This matters after a replacement, because a lock on a file that no longer has the name would keep nobody out who looks only at the name.

For the swapped folder I add a small parameterised class on top of `SwappedProjectFolder`, with two moments: while the open locks the folder, and once the project is open. The existing hook function `swapTheProjectFolder` does the exchange in both. In the second case the test calls it directly with the step "locked", which saves a second copy of the `renameat2` call.

After the exchange, the folder that the open took lies at `Demo.verweis`, and `Demo` is a link to `Nachbar`. The lock should have moved with the folder. So `acquire` on `Demo.verweis` must give `HeldElsewhere`, and `acquire` on `Nachbar` must give `Held`. I ask for `Nachbar` by its own path and not through the link at `Demo`, so that the check does not also depend on how a link in the last place of a path is treated.

The test keeps the sibling's lock in `beside` across `CloseProject()`. Afterwards the folder taken must be free, and `beside.holds(sibling)` must still be true. A single free attempt after the close would not show whether the sibling was affected as well. I keep this apart from the recovery test, whose comparison of the sibling's files must stay free of the lock file that `acquire` makes in `Nachbar`.

On the read-only mount, the child now leaves with `kJobToldOtherwise` when the job's message is wrong, closes the project otherwise, and then tries to take the lock itself. Suppose the job's message is right but the close leaves the folder locked. The present lines end with 0 for that case, while the new ones end with 8, the value of `kHeldAfterTheClose`. With a wrong message both end with 7. With everything in order both end with 0.

I give the new ending its own number because the exit status is the main thing the child hands back. Reusing `kTakenByAnother` would mix up two opposite faults, a lock that is missing during the open and a lock that remains after the close. The child does not look at its messages again after the close, because this check is about the lock alone.

The list of read-only cases also has a hole. The project folder alone is mounted read-only only without a lock file, and a lock file from an earlier open is tried only with the whole data folder mounted. I add the missing combination, `Projekte/Demo` with `true`. The lock file then cannot be written although the folder above it can, which is what a project on its own read-only disk looks like after it was once used on a writable one.

The attempts of "another program" are made by separate `ProjectLock` objects in the same process. That is sound, because `flock` belongs to the open file description, so two separate opens in one process conflict just as two processes do. The read-only child already relies on this when it expects `HeldElsewhere`.

No program code has to change, since the application's contract already says that the lock is kept until the project is closed or the program ends. The one thing I take from that contract without proof here is that `CloseProject()` writes nothing into the data folder, because the read-only test expects the disk unchanged. That is very probably so, and a difference would show up in that test at once. The comments at the head of the tests and above the read-only test get a sentence about the close, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // acts relative to it from then on. A project on a read-only disk (or in a read-only data folder,
 // a backup disk) opens; a second program never takes a project held, not even when the lock
 // file's name was replaced meanwhile; the project folder swapped for a link to the project beside
-// it while the open works changes nothing there.
+// it while the open works changes nothing there. The lock stays with the folder held until the
+// close, and another program takes the project then.
 #include "ShellFixture.h"
 
 #include "DataTestProject.h"
@@ -126,6 +127,38 @@
     EXPECT_EQ(second.acquire(folder), ProjectLock::Result::Held);
 }
 
+// The same with the project opened by the program: the lock file's name replaced while the open
+// locks it or once the project is open, another program does not take the project before the
+// close, and takes it after.
+TEST_P(LockFileName, ReplacedTheOpenProjectIsHeldUntilTheClose)
+{
+    const NameReplaced& c = GetParam();
+    const std::string folder = dataFolder() + "/Projekte/Demo";
+    g_lockFile = folder + "/" + ProjectLock::FileName;
+    g_replacing = c;
+    if (c.whileLocking)
+        ProjectLock::setStepHookForTesting(&replaceWhileLocking);
+    openThroughDialog(m_demoPath);
+    ProjectLock::setStepHookForTesting(nullptr);
+    ASSERT_TRUE(m_app->ProjectOpen);
+    EXPECT_EQ(messages().size(), 0u);
+    if (c.whileLocking) {
+        ASSERT_TRUE(g_replaced);
+    } else {
+        replaceLockFileName(g_lockFile, c.removed);
+    }
+
+    // Twice: the first attempt may leave a new lock file at the name, which the second one finds.
+    EXPECT_EQ(ProjectLock().acquire(folder), ProjectLock::Result::HeldElsewhere);
+    EXPECT_EQ(ProjectLock().acquire(folder), ProjectLock::Result::HeldElsewhere);
+
+    m_app->CloseProject();
+
+    ProjectLock next;
+    EXPECT_EQ(next.acquire(folder), ProjectLock::Result::Held);
+    EXPECT_FALSE(anotherProgramLocksTheFileAt(g_lockFile)) << "the file at the name is the one locked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileName, ::testing::Values(
     NameReplaced{"RemovedWhileLocking", true, true},
     NameReplaced{"RenamedOverWhileLocking", true, false},
@@ -144,6 +177,7 @@
     kTakenByAnother = 5,
     kJobDone = 6,
     kJobToldOtherwise = 7,
+    kHeldAfterTheClose = 8,
 };
 
 struct ReadOnlyCase {
@@ -172,8 +206,8 @@
 
 // The whole open in a child whose mount namespace has the project folder (or the whole data
 // folder) read-only: the project opens without a message, holds its lock (another program does
-// not take it), and a job then fails with its own message naming the read-only disk. Nothing on
-// the disk changes.
+// not take it), and a job then fails with its own message naming the read-only disk. Once the
+// project is closed, another program takes it there. Nothing on the disk changes.
 TEST_P(ReadOnlyProject, OpensAndAJobThenFailsWithItsOwnMessage)
 {
     const ReadOnlyCase& c = GetParam();
@@ -198,7 +232,12 @@
             std::fprintf(stderr, "job's message: %s\n", text.c_str());
         const bool told = messages().size() == 1
             && messages()[0].find("Grund: Der Datenträger ist nur lesbar eingebunden.") != std::string::npos;
-        std::_Exit(told ? kOpened : kJobToldOtherwise);
+        if (!told)
+            std::_Exit(kJobToldOtherwise);
+        m_app->CloseProject();
+        if (ProjectLock().acquire(folder) != ProjectLock::Result::Held)
+            std::_Exit(kHeldAfterTheClose);
+        std::_Exit(kOpened);
     }
     fs::remove(folder + "/" + ProjectLock::FileName);
     if (c.lockFileThere) {
@@ -220,6 +259,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyProject, ::testing::Values(
     ReadOnlyCase{"TheProjectFolderWithoutALockFile", "Projekte/Demo", false},
+    ReadOnlyCase{"TheProjectFolderWithTheLockFileOfAnEarlierOpen", "Projekte/Demo", true},
     ReadOnlyCase{"TheDataFolderWithoutALockFile", "", false},
     ReadOnlyCase{"TheDataFolderWithTheLockFileOfAnEarlierOpen", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,3 +325,57 @@
     EXPECT_TRUE(m_app->ProjectOpen);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
+
+namespace {
+
+struct FolderSwapped {
+    const char* name;
+    bool whileLocking; // right after the open locked the folder; else once the project is open
+};
+
+void PrintTo(const FolderSwapped& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LockOfSwappedFolder : public SwappedProjectFolder, public ::testing::WithParamInterface<FolderSwapped> {};
+
+} // namespace
+
+// The lock is the folder's that the open took, not that of the name it was opened by: with
+// "Projekte/Demo" swapped for a link to the project beside it, another program does not take the
+// folder at its new name before the close, and the sibling is free all the time.
+TEST_P(LockOfSwappedFolder, StaysWithTheFolderTakenUntilTheClose)
+{
+    const FolderSwapped& c = GetParam();
+    const std::string projects = dataFolder() + "/Projekte/";
+    const std::string sibling = projects + "Nachbar";
+    const std::string taken = projects + "Demo.verweis"; // where the swap puts the folder
+    plantFile(sibling + "/Ertrag/2005/1_12_2005.yek", "day 1 of " + sibling + "\r\n");
+    fs::create_directory_symlink("Nachbar", taken);
+    g_project = projects + "Demo";
+    g_link = taken;
+    if (c.whileLocking)
+        ProjectLock::setStepHookForTesting(&swapTheProjectFolder);
+
+    openThroughDialog(m_demoPath);
+
+    ASSERT_TRUE(m_app->ProjectOpen);
+    if (!c.whileLocking)
+        swapTheProjectFolder("locked");
+    ASSERT_TRUE(g_exchanged);
+    ASSERT_TRUE(fs::is_symlink(g_project));
+    EXPECT_EQ(ProjectLock().acquire(taken), ProjectLock::Result::HeldElsewhere);
+    ProjectLock beside;
+    EXPECT_EQ(beside.acquire(sibling), ProjectLock::Result::Held);
+
+    m_app->CloseProject();
+
+    EXPECT_EQ(ProjectLock().acquire(taken), ProjectLock::Result::Held);
+    EXPECT_TRUE(beside.holds(sibling));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockOfSwappedFolder, ::testing::Values(
+    FolderSwapped{"WhileLocking", true},
+    FolderSwapped{"WhileOpen", false}),
+    [](const auto& info) { return std::string(info.param.name); });
